A registered source that is deleted and created again a moment later, as some editors and version control tools do, drops out of the watch. Its objects keep what a verify derived from the old text, and later changes to the file also go unnoticed until the next Sync. Even that Sync only watches the file again and invalidates nothing. Please have a missing source noticed when it comes back in its existing folder, or at the latest by the next Sync. It should then be treated like any other changed file. Stop must forget missing sources too.

The gap starts in SourceChanged. When the file named by the notice does not exist, the function returns at once, before the line that would add the path to watcher_ again. QFileSystemWatcher drops a deleted file from its list by itself, so after that early return nothing observes the path. The comment there speaks of a file saved by replacing it, but that works only if the replacement is already in place when the notice is handled.

Sync has the other half of the problem. It leaves out files that do not exist and relies on a later Sync to pick them up. When that happens, the path is only passed to addPaths. Nothing compares the text or invalidates the objects, so a source that came back with different content looks unchanged. MainWindow calls Sync in a few places, but there is no reason to expect such a call just after a file returns.

Take a source MAIN.pli in the folder Sources/VAZ. Another program deletes it, and SourceChanged receives the path, finds no file and returns. Half a second later the program writes the new MAIN.pli. Under the present lines no signal arrives, the verified state stays, and a further save is missed as well. With the new lines the first notice puts the path on a list of awaited files and starts watching Sources/VAZ. Creating the file then triggers directoryChanged, TakeArrived finds that the file exists, and SourceChanged runs for it as for any other change.

A folder watch fits better than a timer that looks for the file again. A timer needs an interval and a point at which it gives up, and a checkout can take longer than any limit I would choose. The watcher already reports folder changes through directoryChanged, so watcher_ can do this without a second mechanism. I watch only the folders that hold an awaited file. SetAwaited drops a folder as soon as no awaited file is left in it, so ordinary activity in the source folders costs nothing while every source is present.

On a folder notice I could also walk the repository and treat each source that exists but is not yet watched as changed. I decide against that, because a newly registered source is in exactly that state until Sync runs, and it may have been verified already. Treating it as changed could undo that verify. An explicit list of files that were really found missing avoids the confusion, and it also spares the repository walk on each folder notice.

The list needs a place to live. accepted_ is the wrong one: it holds the stamps of the workbench's own writes, and a missing file has no stamp to record. The class declares no other container, and I want to leave its declaration alone for a purely internal matter. A dynamic property on the SourceWatch object gives the list the lifetime of that object. The helper functions in the unnamed namespace are the only code that reads or writes it.

There is a race between finding a file missing and watching its folder. If the file is created in between, no folder notice follows. Await therefore queues one call of TakeArrived after the folder watch is set up, and that call sees a file that slipped in. It is queued rather than made directly, so neither Sync nor SourceChanged emits invalidated at that point, while its caller is still at work. When nothing has arrived, TakeArrived returns early and the sequence ends.

Sync needs some care, because it can run after a file has returned but before the notice is handled. If it rebuilt the list from missing files alone, it would drop that file and lose the invalidation. So a path stays awaited when it is missing now or was awaited before. A returned file is still added to the watcher immediately, as today, and the queued call then passes it to SourceChanged. Since several objects may share one source, the path enters the list once, which avoids handling the same return twice.

Sync also builds the list from the registered sources alone, so a deleted file that no longer belongs to any object leaves the list at the next Sync. If the folder is missing as well, SetAwaited cannot watch it and skips it. The file stays awaited, and a later Sync finds either the folder or the file itself. I accept this limit, because following missing parent folders upwards would add a good deal of code for a rare case.

The workbench's own writes should stay harmless. According to the comment at the top, SourceChanged first compares the file with the stamp that Accept recorded, and a returned file takes the same route. If the workbench recreates a missing source and calls Accept after writing, the stamps match: the file is watched again and nothing is invalidated. A file moved away and back with the same time and size as an accepted one is ignored in the same way, which is right because its text is presumably the accepted one.

TakeArrived stores the reduced list before it calls SourceChanged. A slot connected to invalidated may well lead back to Sync, and that Sync must not find files that are already being handled. Stop calls SetAwaited with an empty list, which clears the property and also removes the watched folders. A call still queued at that moment then finds an empty list and does nothing, so closing a workspace leaves nothing behind for the next one.

A test should sync a workspace, delete a verified source, let events run, write the file with other text and wait for invalidated. It should then change the file once more, to show that the file itself is watched again. A second case should start with the source missing, create it, call Sync and expect the invalidation once events are processed. A third should call Accept after recreating the file and expect no signal. A last one should call Stop while a file is missing and check that its return has no effect.

@@ -4,6 +4,8 @@
  * the full paths from it to fill the watcher, and ObjectsOfSource takes the ids whose stored
  * source matches a path. The watcher's signal leads to SourceChanged, which first compares the
  * file with the stamp Accept recorded, so that the workbench's own writes cause no invalidation.
+ * A source found missing is awaited: its folder is watched until the file is back, and then the
+ * file goes through SourceChanged like any other changed one.
  */
 #include "frontend/desk/SourceWatch.h"
 
@@ -13,6 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +40,46 @@
             if (const auto path = frontEnd.WorkspacePath(source)) visit(object.id, source, *path);
         }
     }
+}
+
+// The dynamic property of the SourceWatch that lists the sources found missing.
+constexpr char kAwaited[] = "awaitedSources";
+
+QStringList Awaited(const SourceWatch& watch) { return watch.property(kAwaited).toStringList(); }
+
+// Stores the list and watches exactly the folders its files belong in. A folder that is missing
+// too cannot be watched; its files wait for the next Sync.
+void SetAwaited(SourceWatch& watch, QFileSystemWatcher& watcher, const QStringList& awaited) {
+    watch.setProperty(kAwaited, awaited);
+    QStringList folders;
+    for (const QString& path : awaited) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!folders.contains(folder) && QFileInfo::exists(folder)) folders << folder;
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched)
+        if (!folders.contains(folder)) watcher.removePath(folder);
+    for (const QString& folder : folders)
+        if (!watched.contains(folder)) watcher.addPath(folder);
+}
+
+// Hands the awaited files that are back to SourceChanged.
+void TakeArrived(SourceWatch& watch, QFileSystemWatcher& watcher) {
+    const QStringList awaited = Awaited(watch);
+    QStringList arrived, missing;
+    for (const QString& path : awaited) (QFileInfo::exists(path) ? arrived : missing) << path;
+    if (arrived.isEmpty()) return;
+    // Stored first: a slot of `invalidated` may call Sync.
+    SetAwaited(watch, watcher, missing);
+    for (const QString& path : arrived) watch.SourceChanged(path);
+}
+
+// Awaits the files. The queued look finds one that came before its folder was watched.
+void Await(SourceWatch& watch, QFileSystemWatcher& watcher, const QStringList& awaited) {
+    SetAwaited(watch, watcher, awaited);
+    if (awaited.isEmpty()) return;
+    QMetaObject::invokeMethod(
+        &watch, [&watch, &watcher] { TakeArrived(watch, watcher); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
 
 SourceWatch::SourceWatch(FrontEnd& frontEnd, QObject* parent) : QObject(parent), frontEnd_(frontEnd) {
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &SourceWatch::SourceChanged);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { TakeArrived(*this, watcher_); });
 }
 
 void SourceWatch::Sync() {
@@ -69,16 +116,23 @@
         paths << QString::fromStdString(path);
     });
     const QStringList watched = watcher_.files();
-    QStringList added;
-    // Files that do not exist yet are left out here; a later Sync picks them up once they are
-    // there.
-    for (const QString& path : paths)
-        if (!watched.contains(path) && QFileInfo::exists(path)) added << path;
+    const QStringList awaitedBefore = Awaited(*this);
+    QStringList added, awaited;
+    // Files that do not exist are awaited. One awaited before that is back by now is watched here
+    // and stays awaited until TakeArrived has passed it to SourceChanged.
+    for (const QString& path : paths) {
+        const bool exists = QFileInfo::exists(path);
+        if (exists && !watched.contains(path)) added << path;
+        if ((!exists || awaitedBefore.contains(path)) && !awaited.contains(path)) awaited << path;
+    }
     if (!added.isEmpty()) watcher_.addPaths(added);
+    Await(*this, watcher_, awaited);
 }
 
 void SourceWatch::Stop() {
     accepted_.clear();
+    // This ends the watch of the folders as well.
+    SetAwaited(*this, watcher_, {});
     // Qt warns when removePaths is given an empty list, hence the check.
     if (const QStringList files = watcher_.files(); !files.isEmpty()) watcher_.removePaths(files);
 }
@@ -93,8 +147,14 @@
 void SourceWatch::Accept(const QString& path) { accepted_.insert(QFileInfo(path).canonicalFilePath(), StampOf(path)); }
 
 void SourceWatch::SourceChanged(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+        // The watcher drops a deleted file, so its return has to be noticed through its folder.
+        QStringList awaited = Awaited(*this);
+        if (!awaited.contains(path)) awaited << path;
+        Await(*this, watcher_, awaited);
+        return;
+    }
     // A file saved by replacing it is watched again under the same path.
-    if (!QFileInfo::exists(path)) return;
     if (!watcher_.files().contains(path)) watcher_.addPath(path);
     // The notice of the workbench's own write may come late, even after the
     // verify that followed it: that text must not undo the verify.
